When a terminal and a one-word production share the same text and are tried at the same token, the second one takes over the first one's remembered match. It then counts as matched, although the terminal has no token or the production has no children. A symbol that matches after one of the other kind should hold its own token or children, so that readers of the matched tree do not lose words.

`TryMatch` keys the token's memo by `GetText()` alone. On a matched entry it calls `Assign(entry->Symbol)`, moves the iterator to `FEndPosition` and returns true, whatever class the remembered symbol has. That works when both symbols are terminals or both are productions. It fails between the two kinds, because a terminal has no children to give and a production has no single token. `Assign` probably copies just the common part, such as the end position, without complaint, so the loss is silent.

The collision is easy to reach, since grammars in this program use both `AddReserved` and `AddReservedWords`, and a production of one word has the same text as the terminal for that word. Suppose the terminal `AS` matches the token at position 4 and ends at position 5. A later alternative then tries the one-word production `AS` at position 4. At present it finds the entry, takes the end position 5 and returns true, but its children are empty. With the new lines the kinds differ, so `DoMatch` runs, the production should get its one terminal child, and it still ends at 5. In the reverse order, a terminal that hits a production's entry returns true without a token today. In future it runs its own `DoMatch`, and `MatchSucceeded` should store the token.

I could put the kind into the key, but failed lookups and anything else that searches the memo by text would then see different keys. I could also convert between kinds inside `Assign`, but that would have to invent a child or pick a token. Matching again is simpler, and it costs little because the child terminals can still answer from the memo. A failure entry holds no result to copy, so I leave failures shared between kinds as they are.

The second attempt needs care when its outcome is recorded. The memo already holds a match under that text, and another entry with the same key would at best be redundant. I therefore remember in a local flag that a match of the other kind was found, and skip recording in that case. I set the flag before `DoMatch`, so a first attempt still records exactly as it does now, even if a child adds the same text meanwhile. I keep a flag and not the entry pointer, because nested matches add entries and may move them. If the second attempt fails, it now returns false where the hit returned true, which is right for a terminal whose text happens to equal a production of several words.

A test should offer the word as a terminal and as a one-word production at the same token, in both orders, and check that the later symbol has its token or its child and the same end position. It should also try two symbols of one kind and check that the second still takes over the first one's result. The comment on the key has to change too, since it says that equal text alone is enough to share an outcome.

@@ -155,19 +155,25 @@
 bool TSymbol::TryMatch(TTokenIterator& iterator) {
   TToken* start = iterator.Current();
   // Taken before matching, because a terminal's text changes once it holds a token. Symbols with
-  // the same text share one outcome per token, so rules that match differently need different
-  // texts.
+  // the same text share a failure at a token, and those that are also of one kind, terminal or
+  // production, share a match, so rules that match differently need different texts.
   const QString key = GetText();
   const size_t hash = TTokenMemo::HashText(key);
   TTokenMemo& memo = start->Memo();
+  bool otherKindMatched = false;
   if (const TTokenMemo::TEntry* entry = memo.Find(key, hash)) {
     if (!entry->Matched) return false;
-    // A hit takes over the earlier symbol's result, end position included, without matching again.
-    // A production gets the same child pointers, whose Owner remains the production they were made
-    // under.
-    Assign(entry->Symbol);
-    iterator.SetPosition(FEndPosition);
-    return true;
+    if (Is<TTerminal>(entry->Symbol) == Is<TTerminal>(this)) {
+      // A hit takes over the earlier symbol's result, end position included, without matching
+      // again. A production gets the same child pointers, whose Owner remains the production they
+      // were made under.
+      Assign(entry->Symbol);
+      iterator.SetPosition(FEndPosition);
+      return true;
+    }
+    // The terminal AS and the one-word production AS have the same text, but a terminal has no
+    // children to hand over and a production no token: this symbol matches for itself.
+    otherKindMatched = true;
   }
 
   // Once the stack has run out, alternatives and siblings still to be tried fail here instead of
@@ -186,17 +192,19 @@
     if (depth.Outermost()) throw EGrammarError(QStringLiteral("Grammar failed: the text nests too deeply"));
     return false;
   }
-  if (matched) {
+  // A match of the other kind keeps its entry; a second one under the same text is not added.
+  if (!otherKindMatched) {
     // The entry refers to this symbol, so the token and the end position set just below are there
     // when a later hit assigns from it.
-    memo.Add(key, hash, this, true);
+    memo.Add(key, hash, this, matched);
+    if (!matched && Is<TTerminal>(this)) memo.AddFailedTerminal(this);
+  }
+  if (matched) {
     MatchSucceeded(iterator);
     // Read after MatchSucceeded, since a terminal moves past its token only there.
     FEndPosition = iterator.GetPosition();
     return true;
   }
-  memo.Add(key, hash, this, false);
-  if (Is<TTerminal>(this)) memo.AddFailedTerminal(this);
   MatchFailed(iterator);
   return false;
 }
